In a start-code H.264 or HEVC stream, some units can only come after a picture's slices: filler data, end of sequence or stream, and HEVC's suffix SEI. When a packet holds only such units, we treat it as the opening of the next picture, so they end up in front of slices they do not belong to.

A packet like that should stay with the picture it ends when the timestamps allow it. If that picture was lost, its leftover units should be left out and not joined to another picture. Delimiters, parameter sets and ordinary SEI must keep opening the picture that follows.

packet_continues_picture decides on the first slice it finds in next. When the loop ends without one, the condition `!slice || nal_starts_picture(codec, nal)` returns false, whatever units the packet does hold. For parameter sets that is right, because they announce a new picture. For a suffix SEI or filler data it is wrong, because both codecs place these units after the slices of their own picture.

The mistake then carries over to the next packet. A packet refused this way probably becomes the new held picture in the recorder, and the `!holds_slice(codec, a)` branch answers true for whatever follows it on the same stream. append_to_picture then copies the following picture behind it. The finished sample starts with the end of the previous picture, an order the HEVC standard forbids for a suffix SEI.

Take an HEVC picture with pts 3000, followed by a packet with pts 3000 whose only unit begins with the byte 0x50. The unit type is (0x50 >> 1) & 0x3f, which is 40, a suffix SEI. Today slice stays false, the function returns false, and the SEI ends up in front of the picture at pts 6000. With the change the packet is recognised as an ending, the timestamps match, and the function returns true, so the SEI joins the picture at 3000.

I need a test on the unit itself. NalUnit::data points at the header byte, since the start code lies in the three bytes before it, so the type can be read from data[0]. For H.264 the types are 10, 11 and 12: end of sequence, end of stream and filler data. For HEVC they are 36, 37 and 38 for the same three, plus 40 for the suffix SEI. H.264 SEI is type 6 and HEVC prefix SEI is type 39, so both stay outside the set and go on opening the picture that follows.

The packet-level question has to be strict: the packet holds at least one such unit and no other kind. If an end of sequence shares a packet with parameter sets, part of that packet belongs to the next picture, and joining it whole to the previous one would replace one misplacement with another. Such a mixed packet without a slice is still refused, as it is now. When there is a slice, nal_starts_picture still decides alone.

I keep the existing timestamp rule for endings as well: the held picture has no pts, or both values are equal. I considered accepting any packet of endings regardless of time, since such units always look backwards. However, if a whole picture was lost, its suffix SEI would then be attached to the picture before it, and a suffix SEI can describe the decoded content of its own picture. A different pts is the only sign of that loss, so it should count here just as it does for a later slice.

That leaves endings whose picture is not the one held. If packet_continues_picture returned false for a held packet of endings, they would have to be discarded elsewhere, and whether the recorder does that at this point would need checking. Dropping them in append_to_picture keeps the decision inside the join. When the held packet has no slice and more contains only endings, there is nothing to append and the function returns 0. When the held packet itself contains only endings, the incoming data replaces it.

For the replacement I still grow the packet first, because the header promises that picture is left as it was when memory runs out. Only after av_grow_packet succeeds do I copy to offset kept, which is 0 in this case and a->size otherwise, and then call av_shrink_packet to the final size. With a held SEI packet of 20 bytes and 5000 bytes to append, the present code gives 5020 bytes with the SEI in front. The new code grows to 5020, copies the 5000 bytes to the start and shrinks to 5000. In the ordinary case the shrink target equals the grown size, so the call does nothing.

One cost is that an end of sequence whose picture was lost disappears too. I accept this, because the stream is already damaged at that point and the unit would be in the wrong place anyway. Timing needs no new code: in the replacement case prefixOnly is true, so the held packet takes its pts from the incoming one as before.

Tests should pin down both codecs: a packet of endings with equal pts continues the picture, and one with a different pts does not. A packet of H.264 SEI or parameter sets after a slice must still return false, and so must an ending mixed with parameter sets. For append_to_picture, they should check the exact bytes and size when an ending follows a slice, when it is held first, and when it arrives after a lone delimiter.

@@ -2,6 +2,8 @@
 // over a picture in several packets when its slices come apart (a keyframe of several slices,
 // parameter sets sent ahead of the picture), and when a camera dies its parser flushes what
 // it had buffered as one last packet, which can be the delimiter of a frame that never came.
+// What ends a picture (filler data, a suffix SEI) may come in a packet of its own as well: it
+// stays with that picture, or is left out when the picture was lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,33 @@
     return {nullptr, 0};
 }
 
+// Whether a unit can only stand after the slices of its picture: the end of a sequence or of
+// the stream, filler data and, in HEVC, a suffix SEI.
+bool ends_picture(AVCodecID codec, const NalUnit& nal)
+{
+    if (codec == AV_CODEC_ID_H264) {
+        const int type = nal.data[0] & 0x1f;
+        return type >= 10 && type <= 12;  // end of sequence, end of stream, filler data
+    }
+    const int type = (nal.data[0] >> 1) & 0x3f;
+    return (type >= 36 && type <= 38) || type == 40;  // the same three, suffix SEI
+}
+
+// Whether the packet holds such units and no others: nothing in it opens a picture.
+bool holds_only_ending(AVCodecID codec, const AVPacket* p)
+{
+    NalReader units(p->data, static_cast<size_t>(p->size));
+    NalUnit nal{};
+    bool found = false;
+    while (units.next(nal)) {
+        if (!ends_picture(codec, nal)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 bool holds_slice(AVCodecID codec, const AVPacket* p)
 {
     return first_slice(codec, p).data != nullptr;
@@ -67,7 +96,9 @@
         return false;
     }
     if (!holds_slice(codec, a)) {
-        return true;  // delimiter, parameter sets or SEI: they open the picture that follows
+        // Delimiter, parameter sets or SEI: they open the picture that follows. The ending of
+        // a lost picture does not, and append_to_picture leaves it out.
+        return true;
     }
     // Some senders repeat the parameter sets before every slice of a keyframe: what decides
     // is the first slice, and a delimiter before it always opens a new picture.
@@ -80,11 +111,13 @@
         }
         slice = nal_is_slice(codec, nal);
     }
-    if (!slice || nal_starts_picture(codec, nal)) {
+    // Without a slice, only what ends a picture belongs to the one before it.
+    if (slice ? nal_starts_picture(codec, nal) : !holds_only_ending(codec, b)) {
         return false;
     }
-    // A later slice of the same picture. The first packet of a connection may have lost its
-    // timestamps; a slice with other timestamps belongs to another picture whose start was lost.
+    // A later slice of the same picture, or its ending. The first packet of a connection may
+    // have lost its timestamps; a slice or an ending with other timestamps belongs to another
+    // picture whose start was lost.
     return a->pts == AV_NOPTS_VALUE || a->pts == b->pts;
 }
 
@@ -104,14 +137,17 @@
         }
     }
     const int length = static_cast<int>(b->data + b->size - from);
-    const int oldSize = a->size;
-    if (length <= 0) {
+    // The ending of a picture whose slices were lost must not stand before those of the next:
+    // it is not added to a prefix, and what follows replaces it when it came first.
+    if (length <= 0 || (prefixOnly && holds_only_ending(codec, b))) {
         return 0;
     }
+    const int kept = prefixOnly && holds_only_ending(codec, a) ? 0 : a->size;
     if (av_grow_packet(a, length) < 0) {
         return -1;
     }
-    std::memcpy(a->data + oldSize, from, static_cast<size_t>(length));
+    std::memcpy(a->data + kept, from, static_cast<size_t>(length));
+    av_shrink_packet(a, kept + length);  // shorter only when an ending was replaced
     if (prefixOnly) {
         // What came before the picture takes the picture's timing and keyframe flag.
         a->pts = b->pts;
